When a server refuses a message, the error text says only which step failed. "Unable to identify receipient" tells neither which address was refused nor what the server answered, so the user cannot correct the right entry. Let the texts given to SetTexts contain {recipient} for the refused address and {reply} for the server's answer, as one short printable line. If a server already refuses in its greeting, show that reason. Punctuation inside the braces before the name must disappear with an empty value. Texts without these fields, and the result codes, must stay as they are.

Fail turns a code into a text by a fixed table: SMTP_RECIPIENT_REFUSED gives m_texts.recipient, SMTP_DATA_REFUSED gives m_texts.text, and so on. Only the send error carries a detail, because FormatCode puts the code where "%d" stands. The server's own explanation never reaches that point.

It is lost in ExpectReply. That function compares the first digit of the reply with the expected one and throws SmtpFailure{code}, so the reply itself is a temporary that disappears at once. A 550 for an unknown mailbox and a 452 for a full one both become -6. The loop over m_recipients has the same problem with the address: it knows which one it is sending, but the failure does not say.

This matters because one refused recipient abandons the whole message. Someone who sends to ten addresses learns that one of them is bad, but has to guess which. The e-mail action calls Send(false) with its own texts and a box callback, so the text is what its user gets to see.

The simplest idea is to append the reply to every text. I reject it, because ErrorText() and the box text would change for every caller, including a caller that probably compares them with the fixed strings. An optional field in the text follows what FormatCode already does with "%d": whoever writes the table decides. The default strings contain no braces, so they come out as before.

A plain placeholder is not enough, though. The code -6 also stands for a message without any recipient, and then there is neither an address nor a reply. A text such as "Unable to identify receipient {recipient}: {reply}" would then end in a stray colon. I therefore let the punctuation stand inside the braces before the name, as in "{: reply}", and it is written only together with a value. Braces that do not end in one of the two names are copied unchanged.

The fields have to be filled in one pass over the format. If the address were inserted first and the result searched again, braces in the address or in the server's words could be taken for fields. FillFields reads only the format and appends the values, so inserted text is never examined again. The number goes in before that, by FormatCode, and a number cannot contain a brace.

To carry the details I derive SmtpRefusal from SmtpFailure inside this file. SmtpFailure belongs to a header that stays as it is, and any handler for the base type still catches the derived one with the right code. Reading m_reader.Reply() inside Fail would need no new type, but Fail also serves Refuse and Compose. After an earlier Send on the same object, it could then report a reply that has nothing to do with the new failure.

ExpectReply fills in the reply, and the recipient loop adds the address. The loop catches SmtpRefusal by non-const reference, sets recipient and rethrows with a bare throw, so the same exception object travels on. A socket error while sending RCPT TO is a plain SmtpFailure and passes this handler untouched. It ends as the send error with its errno, and both fields are empty.

The greeting needs separate care. SendEnvelope reads it without judging it and relies on HELO to show a refusal. A server that greets with 554 may then hang up or answer HELO with a mere 503, and neither tells the user anything. I keep the greeting, and when HELO is refused and the greeting was a well-formed reply not starting with '2', its text replaces the HELO answer. If such a server accepts HELO after all, the dialogue continues as it does today.

Server text is foreign input for a message box. CSmtpReplyReader allows up to 100 lines of 2048 bytes, which is far too much to show. ReplyText joins the code and the non-empty lines with spaces, cuts the result at 200 characters and adds "...". Every byte outside printable ASCII becomes '?', so a cut cannot leave half of a multibyte character. An empty or malformed reply, for which FirstDigit() returns '\0', gives an empty string.

Fail keeps its signature, since the header declares it and Refuse calls it. The mapping from code to text moves into OwnText, which returns a null pointer for codes without a text of their own. Fail derives m_errorCode and m_secondaryCode from that, with the same values as before. The new handler in Send calls Fail quietly for the codes, replaces m_errorText with the detailed text and then shows the box once. It has to stand before the handler for SmtpFailure, or the base handler would take the refusal first.

Take the text "Unable to identify receipient{ recipient}{: reply}" and two addresses, the second written here simply as sales, which the server answers with "550 5.1.1 User unknown". Today the box shows that text literally, braces included. With the fields filled it shows "Unable to identify receipient sales: 550 5.1.1 User unknown". Without any recipient it shows just "Unable to identify receipient". Send returns -6 in both cases, before and after.

The end of the data is a second example. With "SMTP send error, code = %d{: reply}" and the answer "552 Too much mail data", the present code produces "SMTP send error, code = -1{: reply}". The new text is "SMTP send error, code = -1: 552 Too much mail data". ErrorCode() remains -8 and SecondaryCode() remains -1.

Tests should pin both examples, the default texts unchanged after a refusal, and a field with punctuation that vanishes on a local failure. Further cases are a 554 greeting followed by a refused HELO, a multi-line reply joined into one line, a reply longer than 200 characters, and an address that itself contains "{reply}". One test should also check that the box is called exactly once for a refusal, and not at all when quiet is true, while ErrorText() still holds the details.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/inet/TcpSocket.h"
 #include "response/mailer/SmtpMailerFailure.h"
@@ -20,6 +21,70 @@
     text.replace(at, 2, std::to_string(code));
   }
   return text;
+}
+
+// A step the server refused, with what the error text can tell about it.
+struct SmtpRefusal : SmtpFailure {
+  std::string reply;      // the server's answer as ReplyText gives it
+  std::string recipient;  // the refused address; empty for the other steps
+};
+
+// The reply as one line for the user, its code first; empty for an empty or malformed reply. The
+// server chooses the text, so its length is limited and only printable ASCII is kept.
+std::string ReplyText(const CSmtpReply& reply) {
+  constexpr std::size_t kMaxLength = 200;
+  if (reply.FirstDigit() == '\0') return {};
+  std::string text = std::to_string(reply.code);
+  for (const std::string& line : reply.lines) {
+    if (!line.empty()) text += ' ' + line;
+  }
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Fills the fields "{recipient}" and "{reply}". Characters between the brace and the name, as in
+// "{: reply}", are written only together with a value; other braces are copied unchanged. The
+// values are not searched for fields themselves.
+std::string FillFields(std::string_view format, const std::string& recipient, const std::string& reply) {
+  std::string text;
+  for (;;) {
+    const std::size_t open = format.find('{');
+    const std::size_t close = format.find('}', open);
+    if (close == std::string_view::npos) break;
+    text.append(format.substr(0, open));
+    const std::string_view field = format.substr(open + 1, close - open - 1);
+    const auto fill = [&](std::string_view name, const std::string& value) {
+      if (field.size() < name.size() || field.substr(field.size() - name.size()) != name) return false;
+      if (!value.empty()) text.append(field.substr(0, field.size() - name.size())).append(value);
+      return true;
+    };
+    if (!fill("recipient", recipient) && !fill("reply", reply)) text.append(format.substr(open, close + 1 - open));
+    format.remove_prefix(close + 1);
+  }
+  text.append(format);
+  return text;
+}
+
+// The text that belongs to `code` alone, or null when it is reported as SMTP_SEND_ERROR.
+const std::string* OwnText(const CSmtpMailerTexts& texts, int code) {
+  switch (code) {
+    case SMTP_ATTACH_OPEN: return &texts.openAttachment;
+    case SMTP_ATTACH_READ: return &texts.readAttachment;
+    case SMTP_HELO_REFUSED: return &texts.connect;
+    case SMTP_SENDER_REFUSED: return &texts.sender;
+    case SMTP_RECIPIENT_REFUSED: return &texts.recipient;
+    case SMTP_DATA_REFUSED: return &texts.text;
+    default: return nullptr;
+  }
+}
+
+std::string FailureText(const CSmtpMailerTexts& texts, int code, const std::string& recipient,
+                        const std::string& reply) {
+  const std::string* own = OwnText(texts, code);
+  return FillFields(own ? *own : FormatCode(texts.sendError, code), recipient, reply);
 }
 
 }  // namespace
@@ -53,23 +118,13 @@
 // Records a failure for the caller and returns the public code, which may differ from the one
 // passed in.
 int CSmtpMailer::Fail(int code, bool quiet) {
-  m_errorCode = code;
-  m_secondaryCode = 0;
-  switch (code) {
-    case SMTP_ATTACH_OPEN: m_errorText = m_texts.openAttachment; break;
-    case SMTP_ATTACH_READ: m_errorText = m_texts.readAttachment; break;
-    case SMTP_HELO_REFUSED: m_errorText = m_texts.connect; break;
-    case SMTP_SENDER_REFUSED: m_errorText = m_texts.sender; break;
-    case SMTP_RECIPIENT_REFUSED: m_errorText = m_texts.recipient; break;
-    case SMTP_DATA_REFUSED: m_errorText = m_texts.text; break;
-    // Codes without a text of their own, such as socket errors or SMTP_END_REFUSED, are reported
-    // as SMTP_SEND_ERROR; the original survives in m_secondaryCode and in the text.
-    default:
-      m_errorCode = SMTP_SEND_ERROR;
-      m_secondaryCode = code;
-      m_errorText = FormatCode(m_texts.sendError, code);
-      break;
-  }
+  // Codes without a text of their own, such as socket errors or SMTP_END_REFUSED, are reported
+  // as SMTP_SEND_ERROR; the original survives in m_secondaryCode and in the text.
+  const bool hasOwnText = OwnText(m_texts, code) != nullptr;
+  m_errorCode = hasOwnText ? code : SMTP_SEND_ERROR;
+  m_secondaryCode = hasOwnText ? 0 : code;
+  // A bare code comes without a server's reply, so the fields of the text stay empty.
+  m_errorText = FailureText(m_texts, code, {}, {});
   // Quiet suppresses only the box; the codes and the text are stored either way.
   if (!quiet && m_messageBox) m_messageBox(m_errorText, m_texts.caption);
   return m_errorCode;
@@ -139,6 +194,13 @@
     m_secondaryCode = 0;
     m_errorText.clear();
     return SMTP_OK;
+  } catch (const SmtpRefusal& refusal) {
+    // Fail sets the codes but knows no details, so it stays quiet and the box is shown here, with
+    // the full text.
+    Fail(refusal.code, true);
+    m_errorText = FailureText(m_texts, refusal.code, refusal.recipient, refusal.reply);
+    if (!quiet && m_messageBox) m_messageBox(m_errorText, m_texts.caption);
+    return m_errorCode;
   } catch (const SmtpFailure& failure) {
     return Fail(failure.code, quiet);
   }
@@ -148,11 +210,24 @@
 // refused recipient abandons the whole message: DATA has not been sent yet, so the recipients
 // accepted before it get nothing either.
 void CSmtpMailer::SendEnvelope(platform::TcpSocket& socket) {
-  ReadReply(socket);  // the greeting is read whole but not judged; HELO shows a refusal
-  Command(socket, "HELO Tamrel\r\n", '2', SMTP_HELO_REFUSED);
+  // The greeting is read whole but not judged; HELO shows a refusal.
+  const CSmtpReply greeting = ReadReply(socket);
+  try {
+    Command(socket, "HELO Tamrel\r\n", '2', SMTP_HELO_REFUSED);
+  } catch (SmtpRefusal& refusal) {
+    // A server that refuses in its greeting gives the reason there, not in its answer to HELO.
+    const char digit = greeting.FirstDigit();
+    if (digit != '2' && digit != '\0') refusal.reply = ReplyText(greeting);
+    throw;
+  }
   Command(socket, "MAIL FROM:<" + m_envelope + ">\r\n", '2', SMTP_SENDER_REFUSED);
   for (const std::string& address : m_recipients) {
-    Command(socket, "RCPT TO:<" + address + ">\r\n", '2', SMTP_RECIPIENT_REFUSED);
+    try {
+      Command(socket, "RCPT TO:<" + address + ">\r\n", '2', SMTP_RECIPIENT_REFUSED);
+    } catch (SmtpRefusal& refusal) {
+      refusal.recipient = address;
+      throw;
+    }
   }
   // Here '3' is the success digit: the server answers 354 to ask for the message text.
   Command(socket, "DATA\r\n", '3', SMTP_DATA_REFUSED);
@@ -194,5 +269,6 @@
 
 void CSmtpMailer::ExpectReply(platform::TcpSocket& socket, char digit, int code) {
   // Only the first digit is compared, so 250 and 251 both satisfy '2'.
-  if (ReadReply(socket).FirstDigit() != digit) throw SmtpFailure{code};
-}
+  const CSmtpReply reply = ReadReply(socket);
+  if (reply.FirstDigit() != digit) throw SmtpRefusal{{code}, ReplyText(reply), {}};
+}
